In the translation benchmarks, elements generated later are longer than earlier ones, because their names and numerals gain digits. Input text therefore grows faster than the element count, which skews the complexity results. Each element of a family should contribute the same amount of text.

All three generators derive the number `n` from the bare loop index with `std::to_string(i)` and paste it into the text as a name suffix, a numeral or both. Its width therefore depends on the position of the element. In `wideQuantifier`, index 7 yields `(x7 Int) ` and `(> x7 7) `, 18 characters together, while index 60000 yields 30. The average length of an element rises with `count`, so doubling `count` more than doubles the text. The complexity fit probably takes the element count as its size, so the extra characters to hash, compare and copy would look like a cost of the resolver growing faster than its input.

I want the numbers to have a constant width. Starting them at 100000 does that: index 7 becomes 100007 and index 60000 becomes 160000, and both elements of `wideQuantifier` take 33 characters. The numbers stay distinct, so no declaration or bound variable collides with another. Padding with leading zeros would also fix the width, but the same string serves as a numeral, and a numeral such as 000007 may well not be accepted by the parser. Fitting against the number of bytes instead would still leave later elements with longer names than earlier ones, so the work per element would keep drifting.

The rule belongs in one small function, because `manyAssumptions`, `wideQuantifier` and `manyDeclarations` need the same numbers. The six digits hold for indices below 900000; the comment has to state this limit for anyone who raises the counts later. The effect is weakest in `manyAssumptions`, where the fixed text of an assumption dwarfs the number, but I see no reason to leave one family on a different scheme.

The generated inputs change, so new timings are not directly comparable with older ones, least of all at small counts. A check would pin down that the text added per element is equal for low and high indices, and that all three inputs still parse and translate.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The number written into element i of an input, in names and as a numeral.
+// It has six digits for every i below 900000, so that each element of a
+// family adds the same number of characters. Bare indices would make later
+// elements longer, which the complexity fit would show as a cost growing
+// faster than the input.
+std::string elementNumber(int i) {
+  constexpr int firstNumber = 100000;
+  return std::to_string(firstNumber + i);
+}
+
 // Assumptions mixing quantifiers, term and formula lets, casts, chains and
 // n-ary operators over sets, lists and integers.
 std::string manyAssumptions(int count) {
@@ -20,7 +30,7 @@
                      ":extrafuns ((s S) (l (List E)) (e E) (f E Int)"
                      " (inc ((x Int)) (+ x 1)))\n";
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = elementNumber(i);
     text += ":assumption (forall ((x Int) (y E)) (let ((u (union s (insert y s))) (k (f y)))"
             " (and (subset u s s) (<= 0 k (inc " +
             n + ") (length (cons y l))) (= (as emptySet S) (inter s u))"
@@ -35,7 +45,7 @@
 std::string wideQuantifier(int count) {
   std::string variables, uses;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = elementNumber(i);
     variables += "(x" + n + " Int) ";
     uses += "(> x" + n + " " + n + ") ";
   }
@@ -46,7 +56,7 @@
 std::string manyDeclarations(int count) {
   std::string declarations, uses;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = elementNumber(i);
     declarations += "(c" + n + " Int) ";
     uses += "(= c" + n + " " + n + ") ";
   }
